The terminal's name field holds 18 bytes, and a longer file name is simply cut there. "meter-readings-north.dbf" therefore reaches the terminal without its extension, and a character of two bytes can be cut in half. Please add an opt-in setting, READERLINK_FIT_NAMES=1 in the environment, that shortens such names sensibly. The extension should survive whenever there is room for it, no two-byte character should be split, and long names that differ only in their tail should normally stay distinct. The same long name must always give the same short one. Without the setting, nothing changes.

The name field has a fixed size. sendNameField declares a field of 18 bytes, copies at most 18 bytes of wireName into it and never looks at what those bytes mean. splitName builds that wireName by joining baseName and extension, and it puts no limit on the length. The loss therefore happens silently at the very last step, when the structure of the name is no longer known.

Take "meter-readings-north.dbf", which is 24 bytes long. Under the present lines wireName is the whole name, and the field receives "meter-readings-nor". The extension ".dbf" is gone and nothing signals it. A name in the terminal's code page has a second problem: if a two-byte character occupies bytes 18 and 19, only its first byte is sent, so the field ends in half a character.

This cannot simply become the default. Files that are already on a terminal are stored under the cut names, and the same cut is what makes a later command with the long name find them again. Changing it for everyone would break that match. An environment setting fits the library better, because it already takes port paths and timing from READERLINK_ variables. A new exported function would also need a prototype in the public header.

The right place for the shortening is splitName, not sendNameField. At the end of splitName, baseName and extension are still separate in the state, so the code knows which bytes are the extension and need not search for the dot a second time. The file transfers and the directory commands both call splitName and then send state().wireName, so they all get the same short form from a single rule.

The obvious rule is to keep the extension and cut the base name to what is left, but this rule has a trap. With ".dbf" kept, only 14 bytes remain for the base name, and both "meter-readings-north.dbf" and "meter-readings-south.dbf" become "meter-readings.dbf". Today they are sent as "meter-readings-nor" and "meter-readings-sou", which are at least distinct. An option that makes two files collide where they did not before would be worse than the cut it replaces.

So I spend four of the 18 bytes on a mark computed from the whole name. It is a 16-bit value, multiplied by 31 and increased by each byte in turn, and written as four lower-case hexadecimal digits. For the two names above the values are 6429 and 62949, so the marks are "191d" and "f5e5". The names sent become "meter-read191d.dbf" and "meter-readf5e5.dbf", each exactly 18 bytes long.

I prefer digits and letters to a separator such as a tilde, because I do not know which punctuation the terminal accepts in a name, while ordinary letters and digits are safe. The mark is a checksum and not a guarantee, so two unrelated long names can still share one. However, because 31 is odd, two names of equal length that differ in a single byte never get the same mark. That covers the common case of numbered files.

The mark has to be stable for the option to be usable at all. It is computed from wireName, which is already lower-cased and trimmed and contains no directory when splitName has found the separator before the base name. Sending a file from one directory and later deleting it by its bare name therefore leads to the same short name. Nothing needs to be remembered between calls, so it also works across separate runs of the program.

Cutting the base name needs care at the boundary. If the first byte to be dropped is the second byte of a character, the cut moves back by one, and secondBytes already supplies that information. With ".dbf" there is room for 10 bytes of the base name. If a character occupies the tenth and eleventh bytes, only nine are kept and the name is 17 bytes long. sendNameField then ends it with a NUL, as it does for any name below 18 bytes. The cut part also goes through lowerAndTrim, so a blank left at the cut does not end up in front of the mark.

A very long extension is the remaining awkward case. The mark and the extension together must stay below 18 bytes, which means an extension of up to 13 bytes leaves at least one byte for the base name. From 14 bytes on nothing is left for it. The same situation arises when the single free byte would split a character, or when the base name is empty. In those cases I give up the intact extension, keep up to 14 bytes from the start of the whole name and append the mark. A name without an extension takes the ordinary path, with 14 bytes for its base name.

Names of 18 bytes or fewer must pass through untouched even when the option is on. This matters because a name taken from the terminal's own directory is probably no longer than the field, and it has to address exactly that file. It also gives a way back: someone who turns the option on can still reach a file stored earlier as "meter-readings-nor" by passing that short name. Passing the long name no longer finds it, and that is the one consequence a user has to know about.

Only wireName changes. baseName and extension stay complete in the state, so code that looks at the extension to decide something still sees the real one. The older command set also calls splitName, and where it uses wireName it will probably get the fitted form too. That is consistent, but it should be checked against those commands before the option is recommended for them.

The value 18 is currently written out several times in sendNameField. The shortening depends on the same number, so I give it one name and use it in both places. The bytes sent for a given wireName stay as they are: the name, a NUL if there is room, blanks, and then the sum. The setting is read only when a name is too long, and only the exact value "1" turns it on, so an empty value or "0" leaves the present cut in force.

A test should first pin down the default: with the variable unset, the 24-byte example still puts "meter-readings-nor" in the field. With the variable set to "1", it should expect "meter-read191d.dbf" and "meter-readf5e5.dbf" for the two names, and the same result when a directory or upper-case letters are added. Further cases are a name of exactly 18 bytes, which stays unchanged, a two-byte character across the cut, a long name without an extension, and an extension of 14 bytes. Each fitted result should be at most 18 bytes long.

@@ -1,8 +1,13 @@
 // Terminal file names, the name field and the handshake that opens every
 // command of the newer set.
+//
+// READERLINK_FIT_NAMES=1 in the environment: a name too long for the name
+// field is shortened so that its extension survives where there is room and
+// a mark tells it from other long names. Otherwise the field just cuts it.
 #include "link.h"
 #include "readerlink.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace readerlink {
@@ -31,6 +36,63 @@
 bool isSeparator(const std::string &path, const std::vector<bool> &second, size_t i)
 {
     return !second[i] && (path[i] == '\\' || path[i] == '/');
+}
+
+// Bytes in the name field, and in the mark that a fitted name carries in
+// place of the part left out.
+constexpr size_t kNameSize = 18;
+constexpr size_t kMarkSize = 4;
+
+// Fitting is off unless asked for: files already on a terminal are stored
+// under their cut names and must still be found by the long ones.
+bool fittingOn()
+{
+    const char *value = std::getenv("READERLINK_FIT_NAMES");
+    return value && std::string(value) == "1";
+}
+
+// kMarkSize hexadecimal digits computed from the whole name. The factor is
+// odd, so names of one length that differ in a single byte never share a
+// mark.
+std::string nameMark(const std::string &name)
+{
+    uint32_t value = 0;
+    for (char c : name)
+        value = (value * 31 + static_cast<unsigned char>(c)) & 0xFFFF;
+    std::string mark;
+    for (size_t i = kMarkSize; i-- > 0;)
+        mark += "0123456789abcdef"[(value >> (4 * i)) & 0x0F];
+    return mark;
+}
+
+// The start of a name, at most `limit` bytes: a character of two bytes is
+// kept whole or dropped, and blanks left at the cut go as well.
+std::string cutName(const std::string &name, size_t limit)
+{
+    if (name.size() > limit && secondBytes(name)[limit])
+        --limit;
+    return lowerAndTrim(name.substr(0, limit));
+}
+
+// Shortens a wire name that the name field would cut: the start of the base
+// name, the mark, the extension. The same long name always gives the same
+// short one, so every command finds the file again.
+void fitWireName(LinkState &s)
+{
+    if (s.wireName.size() <= kNameSize || !fittingOn())
+        return;
+    const std::string mark = nameMark(s.wireName);
+    const size_t taken = kMarkSize + s.extension.size();
+    std::string start;
+    if (taken < kNameSize)
+        start = cutName(s.baseName, kNameSize - taken);
+    if (start.empty()) {
+        // No room beside the extension, or no base name at all: the name is
+        // shortened as one piece.
+        s.wireName = cutName(s.wireName, kNameSize - kMarkSize) + mark;
+        return;
+    }
+    s.wireName = start + mark + s.extension;
 }
 
 } // namespace
@@ -58,6 +120,9 @@
     return text;
 }
 
+// Splits a path into base name and extension and joins the two into the name
+// the terminal gets. Fitting a long name changes the wire name alone; base
+// name and extension stay complete.
 void splitName(const char *rawPath)
 {
     const std::string path = rawPath ? rawPath : "";
@@ -84,6 +149,7 @@
         const size_t start = sep == std::string::npos ? 0 : sep + 1;
         s.baseName = lowerAndTrim(path.substr(start, dot - start));
         s.wireName = lowerAndTrim(s.baseName + s.extension);
+        fitWireName(s);
         return;
     }
     size_t sep = std::string::npos;
@@ -96,6 +162,7 @@
     s.baseName = lowerAndTrim(sep == std::string::npos ? path : path.substr(sep + 1));
     s.extension.clear();
     s.wireName = s.baseName;
+    fitWireName(s);
 }
 
 std::string localPath(const char *path)
@@ -108,15 +175,16 @@
 
 void sendNameField(const std::string &wireName)
 {
-    // 18 bytes: the name, a NUL, blank filler; a name of 18 or more
-    // characters fills the field without a NUL. Then the sum of the 18.
-    uint8_t field[18];
+    // kNameSize bytes: the name, a NUL, blank filler; a name of kNameSize or
+    // more bytes fills the field without a NUL, and what does not fit is not
+    // sent. Then the sum of the field.
+    uint8_t field[kNameSize];
     for (uint8_t &b : field)
         b = ' ';
-    const size_t n = wireName.size() < 18 ? wireName.size() : 18;
+    const size_t n = wireName.size() < kNameSize ? wireName.size() : kNameSize;
     for (size_t i = 0; i < n; ++i)
         field[i] = static_cast<uint8_t>(wireName[i]);
-    if (n < 18)
+    if (n < kNameSize)
         field[n] = 0;
     uint8_t sum = 0;
     for (uint8_t b : field) {
